The comments and expressions in TextDocument's line and column code do not say exactly which rules apply. The note in replace reads as if an old line start exactly at `begin` survives, which it does not. The note on whole characters in positionAt holds for UTF-16 but not for UTF-8, and the column arithmetic there is hard to follow. The handling of CR LF in lineEnd and at the ends of an edited range is unexplained. Please make the wording precise and these expressions readable, so that maintainers can change them safely. Every result must stay as it is.

This is a matter of text and style, not of behaviour. The code converts correctly as far as I can work out, but some of its comments say something slightly different from what it does, and a few expressions leave their rule for the reader to reconstruct. In code where an offset wrong by one puts an edit in the wrong place, I count that as a real weakness.

The clearest case is in replace. Its comment says that old starts up to `begin` keep their meaning, and that the ones in between are found again. However, `first` comes from std::lower_bound with `begin`, so a start equal to `begin` is in the group that is searched for again. Someone who trusts the comment could change that call to std::upper_bound and believe the code now matches its description.

An example shows why that would be a bug. Take the text a CR b, whose starts are 0 and 2, and insert an LF at offset 2. Both `begin` and `end` are 2, and the text becomes a CR LF b. Offset 2 now lies between the CR and the LF, so no line starts there, and the right starts are 0 and 3. The present code drops the 2 and its scan finds the 3. The new comment gives the rule with this example: a start depends on the byte before it and the byte at it, so starts from `begin` to `end`, both included, are checked again.

The same rule belongs next to startsLineAt, because that function is where it comes from. It looks at text_[offset - 1] and, after a CR, at text_[offset], or at whether the text ends there. I want a comment there to say that only these neighbours decide, since replace relies on it to keep the other starts. I also reword the CR LF remark: no line starts between the two bytes, while a CR that ends the text does close its line. The scan in replace gets a short explanation as well. Its two outermost offsets are tested because the bytes on either side of them may be newly adjacent, and 0 is skipped because its entry is never dropped.

The second inaccurate comment is in positionAt. It says that every character that starts before the offset counts whole, and it stands above a conditional expression with two branches. Only the UTF-16 branch does that. The UTF-8 branch returns `end - start`, a plain byte count. Take a line made of a, then é in two bytes, then b, and ask for offset 2, which is inside the é. UTF-16 gives character 2, because both a and é start before that offset. UTF-8 also gives 2, but here it means two bytes and therefore a place inside the é. At offset 3 the two differ: UTF-8 gives 3 and UTF-16 gives 2.

The expression itself is also awkward. It adds one inside a cast, takes one away on a line of its own, and explains neither. The reason is that SourceText::columnInLine takes a byte column from 1 and returns a column from 1, while a Position counts from 0. I prefer to start with the byte count as the result and replace it inside an `if` for UTF-16. Each encoding then has its own comment, `byteColumn` gets a name, and the view of the content is built only where it is needed. PositionEncoding has just the two values, so testing for Utf16 instead of Utf8 selects the same cases.

I considered moving the shift between the two ways of counting into a helper, but it is needed in this one place, and a helper would only take the explanation further from the arithmetic. I also considered correcting the comments alone. That would leave the conditional with a long remark about one of its branches, which is how the present inaccuracy probably arose.

For lineEnd I name the CR LF test and explain why both bytes are left out. For a CR LF b, the next start is 3, the two bytes before it are CR and LF, and the result is 1 under the present lines and under the new ones. For a LF b, the next start is 2 and the result is 1 in both versions. The guard `next >= 2` has to stay first in the test, since a text that begins with a lone LF has its next start at 1. In offsetAt a comment now says what follows from this: a character past the end of the line gives the offset just before the line end.

An offset inside a CR LF deserves explicit wording too. In a CR LF b, offset 2 is limited by `contentEnd`, which is 1, so positionAt returns line 0, character 1. The declaration's comment speaks of such an offset as counting just past it, which can be read differently. I keep the result and describe what the code does; whether the declaration should be reworded is a separate question.

Nothing changes for callers. The language server finds edit ranges through offsetAt, and location results convert both ends of a span through positionAt, so identical values matter more than tidiness here. Existing tests already compare an edited table with one built afresh. The cases worth pinning down are the LF inserted after a CR, an offset inside a CR LF, and an offset inside a multi-byte character in both encodings.

@@ -4,6 +4,10 @@
  * replace leaves that entry alone, so there is a line for whatever offset is asked about. Both
  * decide on new starts through startsLineAt, which keeps an edited table equal to one built
  * afresh.
+ *
+ * A line end is LF, CR LF or a lone CR. It closes its line but is no part of the line's content,
+ * so no character of a position counts it. Positions count from 0 and the columns of SourceText
+ * from 1; positionAt converts between the two.
  */
 #include "lsp/workspace/text_document.h"
 
@@ -29,22 +33,31 @@
 
 bool TextDocument::startsLineAt(std::size_t offset) const {
   if (offset == 0) return true;
-  char before = text_[offset - 1];
+  // Only what stands on either side of the offset decides, so replace can keep the starts whose
+  // neighbouring bytes have not changed.
+  const char before = text_[offset - 1];
   if (before == '\n') return true;
-  // A CR with an LF after it starts no line, since the line begins past the LF.
+  // No line starts between the CR and the LF of a CR LF; it starts past the LF. A CR that ends
+  // the text has no LF after it and closes its line.
   return before == '\r' && (offset == text_.size() || text_[offset] != '\n');
 }
 
 std::size_t TextDocument::lineEnd(std::size_t line) const {
+  // The last line has no line end: its content runs to the end of the text.
   if (line + 1 >= lineStarts_.size()) return text_.size();
-  std::size_t next = lineStarts_[line + 1];
-  if (next >= 2 && text_[next - 1] == '\n' && text_[next - 2] == '\r') return next - 2;
-  return next - 1;
+  // Any other line end stands right before the next start. Both bytes of a CR LF are left out
+  // of the content, or its CR would count as a character of the line.
+  const std::size_t next = lineStarts_[line + 1];
+  const bool crLf = next >= 2 && text_[next - 2] == '\r' && text_[next - 1] == '\n';
+  return crLf ? next - 2 : next - 1;
 }
 
 std::size_t TextDocument::offsetAt(Position position, PositionEncoding encoding) const {
   if (position.line >= lineStarts_.size()) return text_.size();
   std::size_t start = lineStarts_[position.line];
+  // bytesForUnits never goes past the content, so a character past the end of the line gives
+  // the offset just before the line end. One that falls inside a character of the text gives
+  // the offset where that character starts.
   std::string_view content(text_.data() + start, lineEnd(position.line) - start);
   return start + bytesForUnits(content, position.character, encoding);
 }
@@ -57,15 +70,18 @@
   std::size_t line = static_cast<std::size_t>(after - lineStarts_.begin()) - 1;
   std::size_t start = lineStarts_[line];
   std::size_t contentEnd = lineEnd(line);
-  std::size_t end = std::min(offset, contentEnd);
-  std::string_view content(text_.data() + start, contentEnd - start);
-  // Every character that starts before the offset counts whole.
-  std::size_t units =
-      encoding == PositionEncoding::Utf8
-          ? end - start
-          : SourceText::columnInLine(content, static_cast<std::uint32_t>(end - start + 1),
-                                     ColumnUnit::Utf16) -
-                1;
+  // An offset between the CR and the LF of a CR LF counts as the end of the content.
+  const std::size_t bytes = std::min(offset, contentEnd) - start;
+  // In UTF-8 the units are the bytes themselves, even for an offset inside a character.
+  std::size_t units = bytes;
+  if (encoding == PositionEncoding::Utf16) {
+    // Every character that starts before the offset counts whole, so an offset inside a
+    // character gives the position just past it. columnInLine takes and returns columns from 1,
+    // hence the one added before the call and the one taken away after it.
+    std::string_view content(text_.data() + start, contentEnd - start);
+    const auto byteColumn = static_cast<std::uint32_t>(bytes + 1);
+    units = SourceText::columnInLine(content, byteColumn, ColumnUnit::Utf16) - 1;
+  }
   return {static_cast<std::uint32_t>(line), static_cast<std::uint32_t>(units)};
 }
 
@@ -75,8 +91,10 @@
   if (end < begin) std::swap(begin, end);
   text_.replace(begin, end - begin, replacement);
 
-  // Old starts up to `begin` and past `end` keep their meaning (those past `end` move); the
-  // ones in between depend on changed bytes and are found again in the new text.
+  // A start depends on the byte before it and the byte at it. Old starts before `begin` keep
+  // their values, and those past `end` only move. The ones from `begin` to `end`, both included,
+  // may have a new neighbour and are found again in the new text: an LF inserted before the b of
+  // a CR b makes the start 2 wrong, and the scan finds 3 in its place.
   auto first = std::lower_bound(lineStarts_.begin() + 1, lineStarts_.end(), begin);
   auto last = std::upper_bound(first, lineStarts_.end(), end);
   const std::size_t removed = end - begin;
@@ -84,6 +102,8 @@
   // LF of a LF b LF c by CR LF turns the starts 0, 2, 4 into 0, 3, 5: 4 moves to 5, 2 is dropped
   // and the scan finds 3.
   for (auto it = last; it != lineStarts_.end(); ++it) *it = *it - removed + replacement.size();
+  // The scan includes `begin` and the offset just past the replacement, as the bytes on either
+  // side of them may be newly adjacent. It leaves out 0, whose entry is never dropped.
   std::vector<std::size_t> fresh;
   const std::size_t scanEnd = std::min(begin + replacement.size(), text_.size());
   for (std::size_t offset = std::max<std::size_t>(begin, 1); offset <= scanEnd; ++offset) {
